The recovery tests look at a run only after it has ended. Nothing in them covers reports handed over file by file, a keep-folders answer that changes during the run, or a stop that falls between two files. The check marks that decide what a repeated run picks up are barely covered: the loops that look for a mark pass silently when the record is missing, and no test says that a recovered file loses its mark. Please cover these cases, and make a misspelt file name in a test's selection fail visibly.

The fixture's `undelete` calls `undelete_checked` with a constant answer to the keep-folders question and no report callback. Tests therefore receive an `UndeleteRun` after everything is over and read its `files`. That is enough to judge the final state of the target folder, but it says nothing about the order in which things happen during a run.

The command promises more than that. `run_undelete` is documented to ask `keep_folder` before each file, because the check box may change while the run goes on. It is also documented to hand each report to `on_file` as soon as the file is done, instead of putting it into `files`. `undelete_checked` takes the same two callbacks, so this suite is a natural place to pin both promises.

Check marks are the second gap. The program's contract is that a recovered file loses its mark, and a later run works on whatever is still checked. The tests for a stopped run, an unusable target and a full target each verify that some file keeps its mark. The shared helper `expect_each_file_whole_and_apart` checks outcome, target, bytes and log line, but not that the mark is gone.

The existing mark checks also have a weakness in their form. In the stopped-run test the loop walks `r.app.found.files` and runs `EXPECT_EQ(f.checked, 1)` only where `f.name` is "inner file.txt". If the list holds no such record, no expectation runs at all and the loop passes. The loops in the unusable-target and full-target tests have the same shape, with a condition on the path as well.

I want one accessor on `ScannedDrives` that answers the question directly: which files are still checked, by drive-qualified path. It can be built on `checked_records`, which returns the indices of checked records in list order, and on `whole`, which already makes the keys of `content`. A missing record then shows up as a missing set member, so the expectation fails. I prefer this to adding a counter to each of the three loops, which would repeat the same logic three times.

The same accessor closes a hole in the constructor. At present a name in `only` that matches no found file is simply never checked. With a selection of "C:\A\Report Final.txt" and a misspelt "C:\B\Report Finale.txt", one file is checked and the constructor says nothing. Comparing `still_checked()` with `only` right after the loop makes that a failure that prints both sets. An empty `only` means every file, so the comparison has to be skipped there.

For the callbacks I add a second method, `undelete_each`, rather than an overload of `undelete`. An overload taking `std::function<bool()>` beside one taking `bool` is a trap: a lambda without captures converts to a function pointer and from there to `bool`, so such a call would be ambiguous. A separate name avoids this and leaves the present calls with `true` and `false` alone. The file then uses `std::function` by name, so it should include `<functional>` itself.

The first new case checks the timing of reports. Inside the callback it reads `fr.target` and compares it with the original bytes, so a report sent before the data is flushed would fail. It also compares the number of files in the target with the number of reports received so far. After the second report, for example, exactly two files may exist; a third would mean that the next file was begun before this one was reported. At the end `run.files` must be empty and no mark may remain.

The second case makes the keep-folders answer depend on progress: flat until one report has arrived, with folders from then on. I take C:\A\Report Final.txt and two files from drive D, because drive C's files come first in a run. The C file should land at "Report Final.txt" in the target. D:\A\Report Final.txt should land at "A/Report Final.txt", and the inner file at "Data Folder/inner file.txt". If the answer were read only once, all three would be flat and D's report would become "Report Final (2).txt".

I tie the answer to the reports rather than to a count of questions. The contract says the question is asked before each file, and I do not want the test to depend on it being asked exactly once. The expected paths also do not depend on the order of drive D's two files, since they go into different folders and both come after the first report.

The third case stops between files. The existing stop test interrupts a large file while it is being copied and checks the ".partial" name, so it exercises a different moment. Here the callback requests the stop when the first file is already whole. One report is expected, `interrupted` must be set, and the target must contain only "Report Final.txt", which also rules out a ".partial" left by a file that was never begun. Both files on drive D must still be checked.

That state makes a useful continuation possible. With a fresh `std::stop_source` the same command should recover just the two remaining files, giving "Report Final (2).txt" and "inner file.txt" beside the first. If the first file had wrongly kept its mark, the second run would report three files and leave another numbered copy. This shows why the marks matter to someone who stops a run and later resumes it.

I have to be careful about what I assert for files that were tried and not recovered. The contract covers recovered files, and the present tests cover files that were not reached; for an interrupted or failed file I have nothing firm to rely on. So the stopped-run and full-target tests only ask whether the unreached file is in the set. The full-target test can additionally say that C:\Data Folder is not, because its outcome there is `ok`. The unusable-target test can compare the whole set, since nothing was tried.

In the shared helper one more expectation is enough: after an `ok` outcome, `f.checked` must be 0. This extends the check to both the flat and the folder-keeping run, and to the resumed run as well. I leave `checked_total` out, because its exact bookkeeping is a separate question from which files a run picks up. The opening comment of the file should mention reports and check marks, since they become part of what these tests guard.

@@ -2,12 +2,15 @@
 // survive, nothing in the target folder is replaced, links planted there are
 // not followed, a file not written whole cannot pass for a good one, a full
 // target stops the run once, and one absurd size does not spoil the others.
+// Each file is reported as soon as it is done; a recovered file loses its
+// check mark and one the run never reached keeps it.
 // On FAT32 volumes made with mkfs.fat and mtools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/mount.h>
@@ -120,6 +123,10 @@
             f.checked = 1;
             app.checked_total += f.size;
         }
+        // A misspelt name would otherwise leave a test without the file it is about.
+        if (!only.empty()) {
+            EXPECT_EQ(still_checked(), only) << "not every named file was found\n" << host.all();
+        }
     }
     // path already ends in a backslash (compare "D:\A\" further down), so "C:\A\" + "Report
     // Final.txt" gives exactly a key of content.
@@ -130,6 +137,21 @@
         // stop.request_stop() during the run; the lambda answers the keep-folders question with a
         // constant.
         return undelete_checked(app, host, stop.get_token(), target, [keep] { return keep; });
+    }
+    // The same with a keep-folders answer that may change during the run, and with each file's
+    // report handed to `on_file` as soon as the file is done.
+    UndeleteRun undelete_each(const fs::path& target, const std::function<bool()>& keep,
+                              const std::function<void(const FileReport&)>& on_file)
+    {
+        return undelete_checked(app, host, stop.get_token(), target, keep, on_file);
+    }
+    // The files a further run would work on, named like the keys of content.
+    std::set<std::string> still_checked() const
+    {
+        std::set<std::string> out;
+        for (int32_t i : checked_records(app))
+            out.insert(whole(app.found.files[i]));
+        return out;
     }
 };
 
@@ -162,6 +184,7 @@
         EXPECT_EQ(fs::path(fr.target).lexically_relative(target).native().rfind("..", 0), std::string::npos)
             << fr.target << " lies outside the target";
         EXPECT_TRUE(read_file(fr.target) == volumes().content.at(name)) << name << " -> " << fr.target;
+        EXPECT_EQ(f.checked, 0) << name << " was recovered and is still checked";
         // The log names the file actually written.
         EXPECT_TRUE(r.host.logged(" Undeleted successfully: " + fr.target)) << r.host.all();
     }
@@ -208,6 +231,53 @@
     }
 }
 
+TEST_F(RecoveryTarget, EachReportComesWhenItsFileIsWhole)
+{
+    const std::set<std::string> picked = {"C:\\A\\Report Final.txt", "C:\\B\\Report Final.txt", "C:\\Data Folder",
+                                          "D:\\A\\Report Final.txt"};
+    ScannedDrives r(picked);
+    TempDir out;
+    std::set<std::string> reported;
+    UndeleteRun run = r.undelete_each(
+        out.path(), [] { return true; },
+        [&](const FileReport& fr) {
+            const std::string name = ScannedDrives::whole(r.app.found.files[fr.index]);
+            EXPECT_TRUE(reported.insert(name).second) << name << " was reported twice";
+            EXPECT_EQ(fr.outcome, FileOutcome::ok) << name;
+            // Read during the run: the bytes must be on disk by the time of the report.
+            EXPECT_TRUE(read_file(fr.target) == volumes().content.at(name)) << name << " -> " << fr.target;
+            EXPECT_EQ(files_below(out.path()).size(), reported.size())
+                << "another file was begun before " << name << " was reported";
+        });
+    EXPECT_EQ(reported, picked) << r.host.all();
+    EXPECT_FALSE(run.interrupted);
+    // A report that was handed over is not kept a second time.
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_TRUE(r.still_checked().empty());
+}
+
+TEST_F(RecoveryTarget, TheFolderChoiceMayChangeDuringTheRun)
+{
+    // Drive c's file comes first in the run; the order of drive d's two does not matter here.
+    ScannedDrives r({"C:\\A\\Report Final.txt", "D:\\A\\Report Final.txt", "D:\\Data Folder\\inner file.txt"});
+    TempDir out;
+    std::map<std::string, std::string> targets;
+    // Flat until the first file is done, with folders from then on.
+    r.undelete_each(
+        out.path(), [&] { return !targets.empty(); },
+        [&](const FileReport& fr) {
+            const std::string name = ScannedDrives::whole(r.app.found.files[fr.index]);
+            targets[name] = fr.target;
+            EXPECT_TRUE(read_file(fr.target) == volumes().content.at(name)) << name << " -> " << fr.target;
+        });
+    const std::map<std::string, std::string> expected = {
+        {"C:\\A\\Report Final.txt", (out / "Report Final.txt").string()},
+        {"D:\\A\\Report Final.txt", (out / "A" / "Report Final.txt").string()},
+        {"D:\\Data Folder\\inner file.txt", (out / "Data Folder" / "inner file.txt").string()},
+    };
+    EXPECT_EQ(targets, expected) << r.host.all();
+}
+
 TEST_F(RecoveryTarget, NothingInTheTargetIsReplacedOrFollowed)
 {
     ScannedDrives r({"C:\\A\\Report Final.txt", "C:\\B\\Report Final.txt", "C:\\Data Folder"});
@@ -275,11 +345,39 @@
     EXPECT_LT(part.size(), whole.size());
     EXPECT_TRUE(part == whole.substr(0, part.size()));
     EXPECT_TRUE(r.host.logged("kept in " + (out / "big file.bin.partial").string())) << r.host.all();
-    for (const auto& f : r.app.found.files) {
-        if (f.name == "inner file.txt") {
-            EXPECT_EQ(f.checked, 1) << "the file not reached stays checked";
-        }
-    }
+    EXPECT_TRUE(r.still_checked().contains("D:\\Data Folder\\inner file.txt"))
+        << "the file not reached stays checked";
+}
+
+TEST_F(RecoveryTarget, ARunStoppedBetweenFilesCanBeTakenUpAgain)
+{
+    const std::set<std::string> rest = {"D:\\A\\Report Final.txt", "D:\\Data Folder\\inner file.txt"};
+    std::set<std::string> picked = rest;
+    picked.insert("C:\\A\\Report Final.txt");
+    ScannedDrives r(picked);
+    TempDir out;
+    int reports = 0;
+    // The stop comes when drive c's file is whole and drive d's are not begun.
+    UndeleteRun run = r.undelete_each(
+        out.path(), [] { return false; },
+        [&](const FileReport& fr) {
+            ++reports;
+            EXPECT_EQ(fr.outcome, FileOutcome::ok);
+            r.stop.request_stop();
+        });
+    EXPECT_EQ(reports, 1) << r.host.all();
+    EXPECT_TRUE(run.interrupted);
+    // Neither a file nor a ".partial" of those not begun.
+    EXPECT_EQ(files_below(out.path()), std::set<std::string>{"Report Final.txt"});
+    EXPECT_EQ(r.still_checked(), rest);
+
+    // The same command again recovers what is left, and the first file only once.
+    r.stop = std::stop_source();
+    UndeleteRun second = r.undelete(out.path(), false);
+    ASSERT_EQ(second.files.size(), rest.size()) << r.host.all();
+    expect_each_file_whole_and_apart(r, second, out.path());
+    EXPECT_EQ(files_below(out.path()),
+              (std::set<std::string>{"Report Final.txt", "Report Final (2).txt", "inner file.txt"}));
 }
 
 TEST_F(RecoveryTarget, ARefusedFileLeavesNothingBehind)
@@ -312,11 +410,8 @@
         errors += l.msg.find("missing") != std::string::npos;
     EXPECT_EQ(errors, 1) << r.host.all();
     EXPECT_FALSE(fs::exists(out / "missing"));
-    for (const auto& f : r.app.found.files) {
-        if (f.name == "Report Final.txt" && f.path.str().starts_with("C:")) {
-            EXPECT_EQ(f.checked, 1) << "nothing was tried, so nothing loses its check mark";
-        }
-    }
+    EXPECT_EQ(r.still_checked(), (std::set<std::string>{"C:\\A\\Report Final.txt", "C:\\B\\Report Final.txt"}))
+        << "nothing was tried, so nothing loses its check mark";
 }
 
 TEST_F(RecoveryTarget, AHugeSizeSpoilsOnlyItsOwnFile)
@@ -375,11 +470,9 @@
         full += l.msg.find("no space left in") != std::string::npos;
     // "No space left" is logged once, not once for each remaining file.
     EXPECT_EQ(full, 1) << r.host.all();
-    for (const auto& f : r.app.found.files) {
-        if (f.name == "Report Final.txt" && f.path == "D:\\A\\") {
-            EXPECT_EQ(f.checked, 1) << "the file not reached stays checked";
-        }
-    }
+    const std::set<std::string> left = r.still_checked();
+    EXPECT_TRUE(left.contains("D:\\A\\Report Final.txt")) << "the file not reached stays checked";
+    EXPECT_FALSE(left.contains("C:\\Data Folder")) << "the file that fitted is done with";
 }
 
 TEST(TargetNames, NumberedNamesKeepTheExtensionAndTheLimit)
